When a batch goes on a disc and some of its inputs have no running time, those inputs are left out of the sum. The fill sentence still reads as if it covered the whole batch, so "74% of a DVD-5" can look safe when a file has not been counted. Make the sentence say which inputs are not counted: by file name for one or two, and as the first name and a number for more. It must stay on one line. Sentences for fully counted batches, for a disc per input and for "0%" stay as they are.

The budget sums the running times of a batch, and an input without one goes into `Budget::withoutTime`, which holds the inputs left out of the sum. `discFill` builds its sentence from the percent, the disc's name and either the video rate or the number of discs. Neither of the two sentences that give a real fill mentions `withoutTime`, so a partial sum reads exactly like a complete one.

That matters because both numbers lean the wrong way. If the missing file were counted, the disc would be fuller or the video rate would have to be lower, and a batch that seems to fit might need another disc. The studio model keeps the result of `discFill` as its fill, so this sentence is probably the first thing a user reads before starting a long encode. The gap should be stated there, next to the number it affects.

I append a clause to the existing sentence and leave its beginning alone. `DiscFill` is declared in the header and has no member for a warning, and giving it one would mean changing every front that shows the fill. The text already reaches those fronts. `percent`, `discsNeeded` and `videoKbps` are still worked out as before, so `fits()` gives the same answer: I have no running time to put in place of the missing one, and a guess would be worse than an honest remark.

Naming the input is more useful than a bare count, because the user has to find the file. The request keeps a name for each input, and `withoutTime` supplies the index into those inputs. That name is probably the full path, which would swamp a short sentence, so I take what follows the last slash. A name without a slash is used whole, since `find_last_of` then returns `npos` and adding 1 gives 0. The disc side's `describeBudget` lets its caller pass an escape for names, which is a reminder that a name may contain a line break. `discFill` has no such parameter, so I turn control characters into question marks. Other bytes pass through, and UTF-8 names stay intact.

The length has to stay bounded as well. One missing input is named alone, two are both named, and from three on the clause gives the first name and the count of the rest. Naming both of a pair avoids "and 1 more", which takes about as much room as a name and says less. The verb also has to agree, so the single case has its own wording with "has" and "is".

As an example, take `main.vob` with a running time and `/video/intro.vob` without one, on a DVD-5 with a video rate of 5,210. With round figures of 4,700 units of capacity and 1,222 left over, `percentOf` gets 3,478 and returns 74. Today the text is "74% of a DVD-5, video 5,210 kbit/s". With the clause it becomes "74% of a DVD-5, video 5,210 kbit/s; intro.vob has no running time and is not counted".

The sentence for an overfull batch needs the same treatment. Suppose the counted inputs come to 212% and three discs, and `a.vob`, `b.vob` and `c.vob` have no running time. The present text is "212% of a DVD-5: needs 3 discs", which understates the need. The new text goes on with "; a.vob and 2 more have no running time and are not counted". Both sentences call the same helper, so their wording cannot drift apart.

Two cases should not get the clause. With a disc per input, the fill describes the first disc, which holds one input, so another input without a time takes nothing away from that figure. The helper therefore returns an empty string for `DiscChoice::Kind::Each`. The other case is the early return that reads "0% of a" disc: when nothing is counted, 0% already shows that there is no sum, and the existing fill test plans a lone unknown source that probably expects that exact text. I leave that branch's result alone and say so in its comment.

A test should pin the full text for one, two and three inputs without a time beside a counted one, and at least one of those batches should need several discs. It should also check that a path is cut to its last part, that a line break in a name becomes a question mark, and that a fully counted batch and a disc per input keep today's text. The monkey test compares a fresh `discFill` text with the model's, and since both come from this function, they should keep agreeing.

@@ -1,8 +1,9 @@
 /*
  * Turns a planned batch into what its disc holds: a DiscFill with the first disc's fill in
  * percent, its video rate, how many discs it needs and the sentence to show. It also finds the
- * first input that has no ffmpeg command. discFill reads only plan.budget and the budget's first
- * disc plan; unplanned reads only each input's first target.
+ * first input that has no ffmpeg command. discFill reads only plan.budget: its request, the first
+ * disc plan, and the inputs left out of the sum, which the sentence names so that a partial fill
+ * does not read as the whole batch's. unplanned reads only each input's first target.
  */
 #include "make/fill.h"
 
@@ -14,6 +15,38 @@
 // capacity would divide by zero, and discFill returns before any call with one.
 int percentOf(std::uint64_t used, std::uint64_t capacity) {
     return static_cast<int>((used * 100 + capacity - 1) / capacity);
+}
+
+// The last part of an input's path, each control character as '?', so that the sentence stays
+// short and on one line: "/video/intro.vob" gives "intro.vob".
+std::string shortName(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The end of the sentence when inputs without a running time are missing from the sum:
+// "; a.vob has no running time and is not counted",
+// "; a.vob and b.vob have no running time and are not counted",
+// "; a.vob and 2 more have no running time and are not counted".
+// Empty when every input is counted, and with a disc for each input: the first disc then holds
+// one input, and the others take nothing from its fill.
+std::string leftOutText(const disc::BatchBudget& b) {
+    const std::vector<std::size_t>& without = b.budget.withoutTime;
+    if (without.empty() || b.request.disc.kind == disc::DiscChoice::Kind::Each)
+        return {};
+    const std::vector<disc::BudgetInput>& inputs = b.request.inputs;
+    const std::string first = "; " + shortName(inputs[without.front()].name);
+    if (without.size() == 1)
+        return first + " has no running time and is not counted";
+    const std::string others = without.size() == 2
+                                   ? shortName(inputs[without.back()].name)
+                                   : std::to_string(without.size() - 1) + " more";
+    return first + " and " + others + " have no running time and are not counted";
 }
 
 } // namespace
@@ -32,7 +65,8 @@
     const std::string disc = disc::discName(b.request.disc, b.request.format);
     const std::string ofDisc = "% of a " + disc;
     // With no disc plan, no audio stream or an unplanned first disc, the text reads 0% of the disc
-    // and planned stays false, so fits() is false.
+    // and planned stays false, so fits() is false. Nothing is counted here, so the text names no
+    // input as left out.
     if (b.budget.discs.empty() || !b.budget.discs.front().planned || !b.budget.audio) {
         fill.text = "0" + ofDisc;
         return fill;
@@ -48,7 +82,8 @@
         // On one disc, the fill is everything except the leftover bytes.
         fill.percent = percentOf(d.capacityBytes - d.leftoverBytes, d.capacityBytes);
         fill.text = std::to_string(fill.percent) + ofDisc + ", video " +
-                    disc::groupedNumber(static_cast<std::uint64_t>(d.videoKbps)) + " kbit/s";
+                    disc::groupedNumber(static_cast<std::uint64_t>(d.videoKbps)) + " kbit/s" +
+                    leftOutText(b);
         return fill;
     }
     // Over the disc: what the lowest rate worth a disc would take.
@@ -62,7 +97,7 @@
                                (d.capacityBytes - d.usableBytes);
     fill.percent = percentOf(used, d.capacityBytes);
     fill.text = std::to_string(fill.percent) + ofDisc + ": needs " + std::to_string(d.discsNeeded) +
-                " discs";
+                " discs" + leftOutText(b);
     return fill;
 }
 
